The tests for saving under a new name follow the edited cards into a file in a single case, and there they check the file's size and six bytes of it. After a request for the current name, a refusal because of existing notes, or a failed rename, the tests stop before the save, so they would miss edits that can no longer be stored. Those outcomes should be followed through to a finished save, with the complete card file, its notes and the leftover files checked. Repeating a failed attempt and running out of disk space during the save should be covered too.

The operation under test is the first half of a sequence. SaveUnderNewName arranges the old files, and FinishSave then sets table.cardFileName, calls SaveCardFile and calls DeleteBackups. What the user cares about is the state after the second half: the edited cards and the edited notes together under one name. At present only the test for a successful move to NEW.TSL calls FinishSave, so for the other outcomes the tests show an intermediate state and leave the final one unproven.

Even where the save is finished, the check is thin. It asserts that the file holds 5 times 256 bytes and that the six bytes from offset 256 read "edited". Suppose the save wrote a blank record in place of record 5. The file would still have 1280 bytes, and the bytes at offset 256 would still be right, so the present lines would pass. A comparison with the complete expected content fails, because the 256 bytes from offset 1024 should begin with "O record 5".

The expected content is easy to build independently of the table. TestCardBytes(5, 'O') gives five test records, and the fixture's edit differs from them only in line 1 of record 2. So I build those bytes and replace the second record with a TestRecord(2, 'O') whose line 1 is set to "edited". I could instead concatenate table.records as they stand in memory, but then a fault that damaged the table before the save would damage the expectation in the same way, and the test would stay green.

Several tests need the same final checks, so I put them in one fixture method next to FinishSave. It finishes the save and then expects mustSave to be cleared, the full card bytes under the given name, "notes as edited" in the companion TSN file, and neither OLD.$$L, OLD.$$N nor the save's temp file left on disk. The backup checks suit both directions. A move to a new name uses the backups up by renaming them, while a save under OLD.TSL relies on DeleteBackups to remove them. A SCOPED_TRACE with the name tells which save a failure belongs to.

I keep FinishSave as it is and call it from the new method rather than adding the expectations to it. FinishSave performs the steps, and the method around it judges them, so a later test that wants a different expectation after the save can still use the plain version. In the successful case I also check, after the save, that OLD.TSL still holds its four loaded records and OLD.TSN still holds "notes as loaded". The present checks of those two files run before the save and cannot notice a save that lands in the old file.

For the same-name case, the loop shows that nothing has happened yet, but for the card backup it asks only whether OLD.$$L exists. I compare its bytes with the four loaded records and also check OLD.$$N, because a backup with wrong content is no better than a missing one. After the loop I finish the save under OLD.TSL. Before that save the file holds the text "saved once with F7", and afterwards it has to hold the five edited records.

The refusal case leaves new.tsn, the old notes, the old card file and both backups alone, and the present test pins that down. What it does not show is that the user still has a way forward. Since nothing has been used up, a second call with OTHER.TSL should succeed, set mustSave, return OLD.TSL and OLD.TSN to their loaded state and let the save reach OTHER.TSL. I check new.tsn once more at the end, because a second call is another chance to overwrite it.

The failed renames benefit most. After the injected error, the loop checks the notes in detail but asks only whether OLD.TSL exists. Any content satisfies that, including the 18 characters of "saved once with F7", which are not a record at all. The useful question is whether the user can still save under the name the table holds. So in each of the three rows I check that table.cardFileName is still OLD.TSL and then finish the save there. OLD.TSL must end with 1280 bytes of edited cards beside the edited notes.

I deliberately do not assert the content of OLD.TSL between the failure and the save inside that loop. In the two RenameNoReplace rows the card backup has probably been put back already, and whether that step is undone is a detail the final result does not depend on. Saving over whatever is there gives the same expectation for all three rows. The round now ends by replacing OLD.TSL, so the set-up at the start of each round has to write that file again, otherwise later rows would begin with the edited cards already in place.

Trying again deserves its own test, with the failure on the first Rename, which is the card backup. A failed rename moves nothing, so here I can state exactly that OLD.TSL still holds the F7 text and OLD.$$L still holds the loaded records. FaultyFileOps fails only the call whose count equals the chosen number, so the same object lets the second attempt through, and that attempt must end like a first one that succeeded. I leave retries after the other two failures out, because their starting state depends on the detail I have just described.

The last gap is a failure in the save itself. Once SaveUnderNewName succeeds, OLD.TSL is back at its loaded state and NEW.TSL does not exist yet, so the edited cards are held only in the table. With ENOSPC injected at the first Write, SaveCardFile promises to leave mustSave as it was. The test therefore expects it to stay true, expects no NEW.TSL, and then finishes the save without the fault. If mustSave were cleared too early, the program could probably be left without the edits ever being stored.

All of this drives the functions through their existing interfaces and the existing fault layer, so no production code has to change. The one sentence to bring up to date is in the opening comment, which says that the refusal and failure cases check where the notes stay. It should also say that these cases go on to the save, since that is now half of what they prove.

@@ -4,7 +4,8 @@
  * and the table in memory different contents, so each expectation shows which source a file came
  * from. Writing the edited cards is a separate step: FinishSave does it under the new name, and
  * state.mustSave tells whether it is still due. The refusal and failure cases check that the notes
- * stay under the name the table still uses.
+ * stay under the name the table still uses, and then finish a save, so that the edits are seen to
+ * reach a file after those outcomes too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
     ASSERT_TRUE(SaveCardFile(table, state).ok());
     ASSERT_TRUE(DeleteBackups(table).ok());
   }
+
+  // The card file the edited table amounts to: the loaded records with line 1 of record 2 changed,
+  // then the added record 5.
+  static std::string EditedCardBytes() {
+    CardRecord edited = TestRecord(2, 'O');
+    edited.SetLine(1, "edited");
+    std::string bytes = TestCardBytes(5, 'O');
+    bytes.replace(kRecordSize, kRecordSize, edited.Bytes());
+    return bytes;
+  }
+
+  // Finishes the save and checks that the edited cards and notes are together under `name`, with
+  // no backup of OLD.TSL and no temp file left.
+  void FinishSaveAndCheckEdits(const std::string& name) {
+    SCOPED_TRACE("saved as " + name);
+    FinishSave(name);
+    EXPECT_FALSE(state.mustSave);
+    EXPECT_EQ(Bytes(name), EditedCardBytes());
+    EXPECT_EQ(Bytes(CompanionName(name, "TSN")), "notes as edited");
+    EXPECT_FALSE(Exists("OLD.$$L"));
+    EXPECT_FALSE(Exists("OLD.$$N"));
+    EXPECT_FALSE(Exists(kSaveTempName));
+  }
 };
 
 TEST_F(SaveUnderNewNameTest, EditsMoveToTheNewNameAndTheOldFileReturnsToItsLoadedState) {
@@ -53,11 +77,10 @@
   EXPECT_FALSE(Exists("OLD.$$L"));
   EXPECT_FALSE(Exists("OLD.$$N"));
 
-  FinishSave("NEW.TSL");
-  EXPECT_FALSE(state.mustSave);
-  std::string saved = Bytes("NEW.TSL");
-  ASSERT_EQ(saved.size(), 5u * 256);
-  EXPECT_EQ(saved.substr(256, 6), "edited");
+  FinishSaveAndCheckEdits("NEW.TSL");
+  // The save itself must not reach the old files.
+  EXPECT_EQ(Bytes("OLD.TSL"), TestCardBytes(4, 'O'));
+  EXPECT_EQ(Bytes("OLD.TSN"), "notes as loaded");
 }
 
 TEST_F(SaveUnderNewNameTest, SameNameChangesNothing) {
@@ -65,9 +88,12 @@
     ASSERT_TRUE(SaveUnderNewName(table, state, same).ok());
     EXPECT_FALSE(state.mustSave);
     EXPECT_EQ(Bytes("OLD.TSL"), "saved once with F7");
-    EXPECT_TRUE(Exists("OLD.$$L"));
+    EXPECT_EQ(Bytes("OLD.$$L"), TestCardBytes(4, 'O'));
+    EXPECT_EQ(Bytes("OLD.$$N"), "notes as loaded");
     EXPECT_EQ(Bytes("OLD.TSN"), "notes as edited");
   }
+  // Finishing under the current name replaces what F7 saved.
+  FinishSaveAndCheckEdits("OLD.TSL");
 }
 
 TEST_F(SaveUnderNewNameTest, WithoutNotesOnlyTheCardFileIsPutBack) {
@@ -98,6 +124,14 @@
   EXPECT_TRUE(Exists("OLD.$$L"));
   EXPECT_TRUE(Exists("OLD.$$N"));
   EXPECT_FALSE(state.mustSave);
+
+  // The refusal used nothing up, so another name still gets the edits.
+  ASSERT_TRUE(SaveUnderNewName(table, state, "OTHER.TSL").ok());
+  EXPECT_TRUE(state.mustSave);
+  EXPECT_EQ(Bytes("OLD.TSL"), TestCardBytes(4, 'O'));
+  EXPECT_EQ(Bytes("OLD.TSN"), "notes as loaded");
+  FinishSaveAndCheckEdits("OTHER.TSL");
+  EXPECT_EQ(Bytes("new.tsn"), "another file's notes");
 }
 
 TEST_F(SaveUnderNewNameTest, FailedRenamesLeaveTheTableWithTheNotesItPointsTo) {
@@ -115,6 +149,7 @@
     WriteFileBytes("OLD.TSN", "notes as edited");
     WriteFileBytes("OLD.$$N", "notes as loaded");
     WriteFileBytes("OLD.$$L", TestCardBytes(4, 'O'));
+    WriteFileBytes("OLD.TSL", "saved once with F7");  // each round ends by saving over it
     std::filesystem::remove("NEW.TSN");
     FaultyFileOps ops;
     ops.FailAt(row.step, row.nth, EIO);
@@ -124,7 +159,37 @@
     EXPECT_FALSE(Exists("NEW.TSN"));
     EXPECT_EQ(Bytes("OLD.$$N"), "notes as loaded");
     EXPECT_TRUE(Exists("OLD.TSL"));
+    // Saving under the name the table still has must bring the edited cards to the edited notes.
+    EXPECT_EQ(table.cardFileName, "OLD.TSL");
+    FinishSaveAndCheckEdits("OLD.TSL");
   }
+}
+
+TEST_F(SaveUnderNewNameTest, SecondTryAfterAFailedCardRenameSucceeds) {
+  FaultyFileOps ops;
+  ops.FailAt(FileStep::Rename, 1, EIO);
+  ASSERT_EQ(SaveUnderNewName(table, state, "NEW.TSL", ops).errorNumber, EIO);
+  EXPECT_EQ(Bytes("OLD.TSL"), "saved once with F7");
+  EXPECT_EQ(Bytes("OLD.$$L"), TestCardBytes(4, 'O'));
+
+  // Only the first Rename fails, so the same ops let the second try through.
+  ASSERT_TRUE(SaveUnderNewName(table, state, "NEW.TSL", ops).ok());
+  EXPECT_TRUE(state.mustSave);
+  EXPECT_EQ(Bytes("OLD.TSL"), TestCardBytes(4, 'O'));
+  EXPECT_EQ(Bytes("OLD.TSN"), "notes as loaded");
+  FinishSaveAndCheckEdits("NEW.TSL");
+}
+
+TEST_F(SaveUnderNewNameTest, FailedSaveUnderTheNewNameStaysDue) {
+  ASSERT_TRUE(SaveUnderNewName(table, state, "NEW.TSL").ok());
+  table.cardFileName = "NEW.TSL";
+  FaultyFileOps ops;
+  ops.FailAt(FileStep::Write, 1, ENOSPC);
+  EXPECT_EQ(SaveCardFile(table, state, ops).errorNumber, ENOSPC);
+  // The edited cards are in memory alone now.
+  EXPECT_TRUE(state.mustSave);
+  EXPECT_FALSE(Exists("NEW.TSL"));
+  FinishSaveAndCheckEdits("NEW.TSL");
 }
 
 }  // namespace
